Textures do not sit correctly on several of the built-in shapes. Around the side of a cylinder, sphere or capsule an image appears mirrored left to right, and it is also mirrored on the cylinder's top cap. On the wedge's +X side it is skewed, and in the triangles that meet at the poles of a sphere or capsule it leans to one side.

Seen from outside, an image on these surfaces should read the right way round, without that skew or lean, so one texture works across shapes. Positions, normals and outward winding must stay as they are, apart from rounding.

The texture coordinates follow two different conventions today. AddTriangle gives its first two corners u = 0 and u = 1 along the bottom with v = 1, and its third corner v = 0. So v runs downwards, and u runs left to right for a face listed counter-clockwise from outside. The round shapes do not follow that, and neither does one of the two discs.

The cause on the round shapes is the direction of the columns. The comment on StitchRows says that columns must run round from +X to +Z, and that this is right to left seen from outside. Both MakeCylinder and MakeCapsule set u to s / segments along those same columns, so u also grows from right to left. An image with text on it therefore appears in mirror writing, although the geometry itself is correct.

A cylinder with 24 segments shows this with numbers. Column 6 has u = 0.25 and an angle of a quarter turn, so its side vertex lies at x = 0, z = 0.5. A viewer on the +X axis looking at the side, with +Y up, has -Z on the right and +Z on the left. The quarter of the image that should lie to the right of the seam lies to the left of it.

AddDisc has the same fault for one facing. It uses v = 0.5 - 0.5 * z for both values of `facing`. Seen from below with +X to the right, +Z points up, and v falling with z is correct. Seen from above, +Z points down, so v has to grow with z instead. The rim point at z = 1 gets v = 0 on the top cap today and should get v = 1.

The wedge has a different problem. AddTriangle always gives its third corner the coordinate (0, 0), which is directly above corner a. That is right for the -X side, whose third corner stands over its first. On the +X side the third corner is {h, h, -h}, which stands over the second corner {h, -h, -h}. It needs (1, 0), and with (0, 0) the image is sheared across the whole face.

The poles have a smaller form of the same shear. StitchRows keeps one triangle per column there. At the upper pole it keeps {a, e, d}, whose tip a has the u of the left edge of the column's texture strip. At the lower pole it keeps {a, b, e}, whose tip e has the u of the other edge. The image therefore leans in opposite directions at the two ends. A tip whose u lies halfway between those edges makes each triangle symmetrical.

The shortest fix for the mirroring would be u = 1 - s / segments in both loops. I prefer to turn the columns round instead, because then u and the column index grow together from left to right, and the winding can be explained with the same picture. The pole fix also needs the code that writes the rows to know which rows are poles, while today StitchRows finds that out afterwards by measuring distances between vertices that are already written.

So I replace StitchRows with AddRevolved, which takes an outline from top to bottom and both writes and joins the rows. Each OutlinePoint holds a radius, a height, a normal in the plane through the axis, and v. MakeCylinder then needs just two points, and MakeCapsule builds its list from the angle phi it already computes. The rule for u and the direction of travel is then written once for the round sides, so the two shapes cannot drift apart.

Reversing the columns means the triangles have to be listed differently, otherwise back-face culling would remove the outside. With a upper left and d lower left, counter-clockwise is (a, d, d + 1) and (a, d + 1, a + 1). A pole row holds one vertex per column rather than one more than that, since each of its vertices belongs to a single column. At an upper pole just (a, d, d + 1) remains, and at a lower pole the remaining triangle is (a, d, a + 1), where d is that column's own tip.

Pole detection becomes simpler as well, but it needs care. The sine of half a turn is not exactly 0 in float; it is about 8.7e-8 in size. The present test compares neighbouring vertices with 1e-6, so for a radius of 100 and 24 segments the gap at the bottom is about 2.3e-6 and the flat triangles are kept. Testing a computed radius against a fixed tolerance would inherit that dependence on size. I set the last outline point to radius 0, height -0.5 * height and normal (0, -1) directly, and AddRevolved treats a radius of 0 as a pole. The top needs no such step, because sin(0) is exactly 0.

With the new code, column 6 of the 24-segment cylinder still has u = 0.25, but its angle is minus a quarter turn, so the vertex lies at z = -0.5, to the right of the seam for the viewer on +X. The seam stays at +X, where u is 0 on one side and 1 on the other. For the tips, column 0 of a sphere gets u = 0.5 / 24, about 0.021, instead of 0 at the top and 1 / 24 at the bottom.

The set of positions on the surface is the same as before, since the angles are the same ones taken in the other direction, and the normals still come from the same angles. The sphere case keeps its single equator, because the loop's `start` is unaffected. What does change for anyone reading the raw data is the order of vertices and indices, and that a capsule or sphere has two vertices fewer, one for each pole row. I would still check that nothing depends on that order; it is unlikely, since the renderer uploads each primitive as a whole.

AddTriangle gains a parameter for the third corner's coordinate. Deriving it by projecting c onto the edge from a to b would also work, but with two calls in MakeWedge, stating (1, 0) and (0, 0) at the call is easier to read and check. In AddDisc, multiplying z by `facing` gives both directions from one expression and leaves the bottom cap's values as they are.

Tests should pin down the property rather than individual numbers. For each triangle of each primitive, the signed area in texture space should have the sign opposite to a counter-clockwise one in a y-up system, because v points down; a mirrored face fails at once. On the wedge's +X side, u should depend on z alone. For a sphere and a capsule, each pole tip's u should be the mean of the two other corners' u. A capsule of radius 100 is also worth a case, to confirm that no triangle has zero area at the bottom.

@@ -1,9 +1,10 @@
 /*
  * Builds the renderer's basic shapes as triangle lists on the CPU and moves mesh data to the GPU.
  * Flat faces come from AddQuad, AddTriangle and AddDisc, which append vertices with their own
- * normals so that edges stay sharp. Round surfaces are written as rows of vertices from top to
- * bottom and joined by StitchRows. UploadMesh then computes the bounds and fills the buffers, and
- * DestroyMesh releases them.
+ * normals so that edges stay sharp. Round surfaces are described by an outline from top to bottom,
+ * which AddRevolved turns round the Y axis. Seen from outside, u runs from left to right and v from
+ * top to bottom, so that a texture is not mirrored on any shape. UploadMesh then computes the
+ * bounds and fills the buffers, and DestroyMesh releases them.
  */
 #include "platform/render/meshes.h"
 
@@ -35,11 +36,13 @@
     m.indices.insert(m.indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
 }
 
-void AddTriangle(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 n) {
+// Corners as for AddQuad, with a to b as the bottom edge. `uvC` is the texture coordinate of c:
+// {0, 0} if it stands above a, {1, 0} if it stands above b.
+void AddTriangle(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 n, glm::vec2 uvC) {
     const std::uint32_t i = Base(m);
     m.vertices.push_back({a, n, {0, 1}});
     m.vertices.push_back({b, n, {1, 1}});
-    m.vertices.push_back({c, n, {0, 0}});
+    m.vertices.push_back({c, n, uvC});
     m.indices.insert(m.indices.end(), {i, i + 1, i + 2});
 }
 
@@ -53,7 +56,10 @@
     for (int s = 0; s <= segments; ++s) {
         const float t = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
         const float x = std::cos(t), z = std::sin(t);
-        m.vertices.push_back({{radius * x, y, radius * z}, n, {0.5f + 0.5f * x, 0.5f - 0.5f * z}});
+        // With +X to the right, +Z points down for a viewer above the disc and up for one below
+        // it, so the direction of v depends on the facing.
+        const float v = 0.5f + 0.5f * facing * z;
+        m.vertices.push_back({{radius * x, y, radius * z}, n, {0.5f + 0.5f * x, v}});
     }
     for (int s = 0; s < segments; ++s) {
         const std::uint32_t a = centre + 1 + s, b = a + 1;
@@ -66,30 +72,48 @@
     }
 }
 
-// Joins rows of `columns + 1` vertices (row 0 on top) into a band of quads, skipping the
-// triangles that collapse at a pole. Columns must run round +X -> +Z, which seen from outside
-// is right to left, so (upper c, upper c+1, lower c+1) is counter-clockwise.
-void StitchRows(MeshData& m, std::uint32_t first, int rows, int columns) {
-    // Each row has one vertex more than it has columns, because the seam is stored twice with u =
-    // 0 and u = 1. With 24 columns and first = 0, row 1 column 0 gives a = 25, b = 26, d = 50 and
-    // e = 51.
-    const std::uint32_t stride = static_cast<std::uint32_t>(columns) + 1;
-    for (int r = 0; r + 1 < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const std::uint32_t a = first + r * stride + c;  // upper row
-            const std::uint32_t b = a + 1;
-            const std::uint32_t d = a + stride;  // lower row
-            const std::uint32_t e = d + 1;
-            // At a pole the whole row sits at one point, give or take rounding in the sine, hence
-            // a small tolerance rather than an equality test. One triangle of the quad then has no
-            // area and is left out, while the other closes the cap.
-            const bool upperPole =
-                glm::length(m.vertices[a].position - m.vertices[b].position) < 1e-6f;
-            const bool lowerPole =
-                glm::length(m.vertices[d].position - m.vertices[e].position) < 1e-6f;
-            if (!upperPole) m.indices.insert(m.indices.end(), {a, b, e});
-            if (!lowerPole) m.indices.insert(m.indices.end(), {a, e, d});
-        }
+// One point on the outline of a round shape: its distance from the Y axis, its height, the normal
+// there (x away from the axis, y up) and the texture's v.
+struct OutlinePoint {
+    float radius;
+    float y;
+    glm::vec2 normal;
+    float v;
+};
+
+// Turns an outline, given from top to bottom, round the Y axis: each point becomes a row of
+// vertices, and neighbouring rows are joined into a band of quads. Columns run round +X -> -Z,
+// which seen from outside is left to right, the direction in which u has to grow. A point with
+// radius 0 is a pole.
+void AddRevolved(MeshData& m, const std::vector<OutlinePoint>& outline, int segments) {
+    std::uint32_t upper = 0;  // first vertex of the row above
+    bool upperPole = false;
+    for (std::size_t row = 0; row < outline.size(); ++row) {
+        const OutlinePoint& p = outline[row];
+        const bool pole = p.radius <= 0.0f;
+        const std::uint32_t lower = Base(m);
+        // An ordinary row has one vertex more than it has columns, because the seam is stored
+        // twice with u = 0 and u = 1. A pole has one vertex per column, with u in the middle of
+        // that column, so that the texture does not lean to one side in the cap's triangles.
+        const int count = pole ? segments : segments + 1;
+        for (int s = 0; s < count; ++s) {
+            const float column = static_cast<float>(s) + (pole ? 0.5f : 0.0f);
+            const float u = column / static_cast<float>(segments);
+            const float t = -2.0f * kPi * u;
+            const float x = std::cos(t), z = std::sin(t);
+            const glm::vec3 n(p.normal.x * x, p.normal.y, p.normal.x * z);
+            m.vertices.push_back({{p.radius * x, p.y, p.radius * z}, n, {u, p.v}});
+        }
+        for (int c = 0; row > 0 && c < segments; ++c) {
+            const std::uint32_t a = upper + c;  // upper left
+            const std::uint32_t d = lower + c;  // lower left, or the column's tip at a pole
+            // At a pole one triangle of the quad has no area and is left out, while the other
+            // closes the cap.
+            if (!pole) m.indices.insert(m.indices.end(), {a, d, d + 1});
+            if (!upperPole) m.indices.insert(m.indices.end(), {a, pole ? d : d + 1, a + 1});
+        }
+        upper = lower;
+        upperPole = pole;
     }
 }
 
@@ -114,17 +138,8 @@
     segments = std::max(segments, 3);
     MeshData m;
     const float r = 0.5f, h = 0.5f;
-    const std::uint32_t first = Base(m);
-    // The top row must be written first, as StitchRows takes row 0 as the upper one.
-    for (float y : {h, -h}) {
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float t = 2.0f * kPi * u;
-            const glm::vec3 n(std::cos(t), 0, std::sin(t));
-            m.vertices.push_back({{r * n.x, y, r * n.z}, n, {u, y > 0 ? 0.0f : 1.0f}});
-        }
-    }
-    StitchRows(m, first, 2, segments);
+    // The side's outline is a vertical line whose normal points straight away from the axis.
+    AddRevolved(m, {{r, h, {1, 0}, 0.0f}, {r, -h, {1, 0}, 1.0f}}, segments);
     AddDisc(m, h, r, 1.0f, segments);
     AddDisc(m, -h, r, -1.0f, segments);
     return m;
@@ -146,8 +161,7 @@
     height = std::max(height, 2.0f * radius);
     const float centre = 0.5f * height - radius;  // hemisphere centres at +/- centre
     MeshData m;
-    const std::uint32_t first = Base(m);
-    int rows = 0;
+    std::vector<OutlinePoint> outline;
     for (int half = 0; half < 2; ++half) {
         // A sphere (centre 0) needs its equator once; a capsule repeats it as the cylinder.
         const int start = (half == 1 && centre <= 0.0f) ? 1 : 0;
@@ -159,21 +173,18 @@
                 0.5f * kPi *
                 (static_cast<float>(half) + static_cast<float>(i) / static_cast<float>(rings));
             const float yOffset = half == 0 ? centre : -centre;
-            for (int s = 0; s <= segments; ++s) {
-                const float u = static_cast<float>(s) / static_cast<float>(segments);
-                const float t = 2.0f * kPi * u;
-                const glm::vec3 n(std::sin(phi) * std::cos(t), std::cos(phi),
-                                  std::sin(phi) * std::sin(t));
-                const glm::vec3 p = radius * n + glm::vec3(0, yOffset, 0);
-                // v follows height rather than angle, so the texture is not stretched along the
-                // straight side: for radius 0.5 and height 2, the upper equator at y = 0.5 gets v
-                // = 0.25.
-                m.vertices.push_back({p, n, {u, 0.5f - p.y / height}});
-            }
-            ++rows;
-        }
-    }
-    StitchRows(m, first, rows, segments);
+            const glm::vec2 n(std::sin(phi), std::cos(phi));
+            const float y = radius * n.y + yOffset;
+            // v follows height rather than angle, so the texture is not stretched along the
+            // straight side: for radius 0.5 and height 2, the upper equator at y = 0.5 gets v =
+            // 0.25.
+            outline.push_back({radius * n.x, y, n, 0.5f - y / height});
+        }
+    }
+    // The sine of half a turn is not exactly 0 in float, so the bottom pole is set directly for
+    // AddRevolved to recognise it at any radius. The top one starts from an angle of 0 and is exact.
+    outline.back() = {0.0f, -0.5f * height, {0, -1}, 1.0f};
+    AddRevolved(m, outline, segments);
     return m;
 }
 
@@ -195,8 +206,9 @@
     // The slope rises by 1 over a depth of 1, so its normal leans equally towards +Y and +Z.
     AddQuad(m, {-h, -h, h}, {h, -h, h}, {h, h, -h}, {-h, h, -h},
             glm::normalize(glm::vec3(0, 1, 1)));
-    AddTriangle(m, {h, -h, h}, {h, -h, -h}, {h, h, -h}, {1, 0, 0});
-    AddTriangle(m, {-h, -h, -h}, {-h, -h, h}, {-h, h, -h}, {-1, 0, 0});
+    // The upright edge is at the back: on the right as seen from +X, on the left as seen from -X.
+    AddTriangle(m, {h, -h, h}, {h, -h, -h}, {h, h, -h}, {1, 0, 0}, {1, 0});
+    AddTriangle(m, {-h, -h, -h}, {-h, -h, h}, {-h, h, -h}, {-1, 0, 0}, {0, 0});
     return m;
 }
 
